Reading the `<hooks>` element gives up at the first refused value. If the pre-start program and the post-stop timeout are both wrong, the log names only the program, and the timeout turns up after the next attempt. Within one hook, a refused program also hides a refused work folder or timeout. One pass should log the refused program, work folder and timeout of every hook present, still returning 1 if any is refused. The settings should also no longer be left with some hooks set: after a refusal, none of the hooks that were read may be stored.

`readHooks` walks over `HOOKS`, looks up each hook's element and calls `readHook` for it. As soon as `readHook` answers something other than 0, `readHooks` returns 1. The hooks later in the order are then never looked at, so nothing is said about their values. The order is pre-start, post-start, post-stop, so a mistake in the first hook hides the mistakes in both others.

The same thing happens one level down. `readHook` joins `readProgram`, `readWorkDir` and `readTimeout` with `||`, so a refused program means that neither the work folder nor the timeout is read. The readers themselves are well suited to a fuller report, because `readProgram` and `readWorkDir` each log why a value is refused before they return 1. The only cause of the short report is that the calls after the first refusal are skipped.

Take an `<execution>` whose pre-start hook has a refused program and whose post-stop hook has a refused timeout, for example a number without a unit. Today the log gets the message of `readProgram` and then "Failed to read the command of" with the pre-start path, and `readHooks` returns 1. The new lines log the same two messages, go on to the post-stop hook, log its timeout message and a second "Failed to read the command of" with the post-stop path, and then return 1.

A second example stays within one hook: a post-start element with both a refused program and a refused work folder. At present `readWorkDir` is not called, so only the program is reported. Afterwards both reasons are logged, followed by a single message that names the hook. I keep that message and its text as they are, because it still fits after one, two or three refusals.

Calling the readers independently is safe because none of them needs the result of another. `readWorkDir` takes the element, the base directory and `defaultWorkDir`, which is the work folder from the settings and not something derived from the hook's program. `readTimeout` takes the element and the path for its message. I therefore store each outcome in a named `bool` and test the three together. A chain with `|` on the return values would also call all three, but it leaves the order of evaluation open and looks like a typing mistake to the next reader.

Going on past a refused hook raises the question of what to store. Today `settings.setHook` is called inside the loop, so a good pre-start command stays in the settings when post-start is refused. If I only replaced the early return with `continue`, this would get worse: a refused pre-start could leave post-start and post-stop set. `setHook` replaces a command but cannot clear one, so undoing the stored hooks afterwards is not possible through that setter.

So I separate reading from storing. Each accepted command goes into a local vector together with its `Hook`, and a small function stores them once the loop has ended without a refusal. The pair needs a type of its own, and a plain struct with two named members is easier to read than a `std::pair`. `SimpleHookSettings` already holds copies of its strings and its timeout, so keeping it in a vector for a moment raises no question of lifetime.

The alternative is to walk over the elements twice, first to check and then to store. That would call the readers twice for every good hook, and anything they log on success would then appear twice. Keeping the values from the one pass avoids this, and there are at most three entries to hold.

The debug message that describes a command moves with the storing. Its text and its arguments stay the same, and it still comes in hook order. When every hook is accepted, the commands are logged after all the reading instead of between the hooks. When one is refused, the messages for the accepted hooks no longer appear, which is right because those commands are not stored and will not be used.

The callers' contract holds. `FileTaskSettings.cpp` tests `readHooks` for a result other than 0 among several other readers, and it still gets 0 or 1 for the same documents. It probably abandons the whole task settings on a 1, so the partly filled settings do little harm there today. All-or-nothing storing mainly keeps the function easy to reason about now that reading goes on after a refusal.

The edge cases are small. An `<execution>` without `<hooks>` still returns 0 before any of this. A missing hook element is still skipped and does not count as a refusal. An empty `<hooks>` gives an empty vector, so nothing is stored and the result is 0. The comment at the top of the file says that the first refused value returns 1 and that earlier hooks stay set. The comment in `readHook` says that the readers short-circuit. Both become false, so both have to be rewritten.

A test should pin down four things. Two refused hooks give a message for each of their paths and a result of 1. One hook with a refused program and a refused timeout gives both reasons and one message naming the hook. A good pre-start command followed by a refused post-start leaves `getHook(Hook::PreStart)` at null on fresh settings. Three good hooks are all stored, with a result of 0.

@@ -2,13 +2,15 @@
  * Reads the optional <hooks> element of <execution> into the task settings, one command per hook,
  * in the order pre-start, post-start, post-stop. readHooks finds each hook's element by hookName.
  * readHook gathers the program, work folder, arguments and timeout through the shared command
- * readers, and the result is stored with settings.setHook. A hook's default work folder comes from
- * settings.getWorkDir(), so the program's work folder must already be set. The first refused value
- * returns 1, and any hooks stored before it stay set.
+ * readers. A hook's default work folder comes from settings.getWorkDir(), so the program's work
+ * folder must already be set. Reading goes on past a refused value, so one pass logs the refused
+ * program, work folder and timeout of every hook. The commands are stored with settings.setHook
+ * only when no hook was refused; otherwise readHooks returns 1 and stores none of them.
  */
 #include "settings/HooksElement.h"
 
 #include <optional>
+#include <vector>
 
 #include "logging/Logger.h"
 #include "settings/Duration.h"
@@ -20,6 +22,12 @@
 const Logger logger(L"FileTaskSettings");
 const Hook HOOKS[] = {Hook::PreStart, Hook::PostStart, Hook::PostStop};
 const std::chrono::minutes DEFAULT_TIMEOUT(1);
+
+// A hook whose command was accepted, held back until the other hooks are read as well.
+struct AcceptedHook {
+    Hook hook;
+    SimpleHookSettings command;
+};
 
 int readTimeout(const XmlNode& element, const std::wstring& path, Duration& timeout)
 {
@@ -53,20 +61,32 @@
     std::wstring program;
     std::wstring workDir;
     Duration timeout;
-    // The readers short-circuit: the work folder is read only after the program is accepted. This
-    // message, naming the hook, follows the reader's own message.
-    if (readProgram(element, baseDirectory, program) != 0 ||
-        readWorkDir(element, baseDirectory, defaultWorkDir, workDir) != 0 ||
-        readTimeout(element, path, timeout) != 0) {
+    // Each reader runs whatever the ones before it answered, so that every refused value of the
+    // hook is logged. The message below, naming the hook, follows the readers' own messages.
+    const bool programRead = readProgram(element, baseDirectory, program) == 0;
+    const bool workDirRead = readWorkDir(element, baseDirectory, defaultWorkDir, workDir) == 0;
+    const bool timeoutRead = readTimeout(element, path, timeout) == 0;
+    if (!programRead || !workDirRead || !timeoutRead) {
         logger.error(L"Failed to read the command of %s", path);
         return 1;
     }
     command.setProgram(program);
     command.setWorkDir(workDir);
     command.setArguments(readArguments(element));
-    // The optional is filled only after every part is read, so it stays empty when reading fails.
+    // The optional is filled only after every part is accepted, so it stays empty after a refusal.
     read.emplace(command, timeout);
     return 0;
+}
+
+// Called only when no hook was refused, so the settings get all the commands or none.
+void storeHooks(const std::vector<AcceptedHook>& accepted, SimpleServiceTaskSettings& settings)
+{
+    for (const AcceptedHook& entry : accepted) {
+        const SimpleHookSettings& command = entry.command;
+        logger.debug(L"The %s command: %s %s (in %s, timeout %s)", hookName(entry.hook), command.getProgram(),
+                     command.getArguments(), command.getWorkDir(), command.getTimeout().text);
+        settings.setHook(entry.hook, command);
+    }
 }
 
 }  // namespace
@@ -88,6 +108,8 @@
     if (hooks == nullptr) {
         return 0;
     }
+    std::vector<AcceptedHook> accepted;
+    bool refused = false;
     for (const Hook hook : HOOKS) {
         const XmlNode* element = hooks->first_node(hookName(hook));
         if (element == nullptr) {
@@ -97,12 +119,16 @@
         std::optional<SimpleHookSettings> command;
         // The program's work folder is passed as the default for the hook's work folder.
         if (readHook(*element, path, baseDirectory, settings.getWorkDir(), command) != 0) {
-            return 1;
+            // The hooks after this one are still read, so that their refused values are logged too.
+            refused = true;
+            continue;
         }
         // readHook returned 0, so command holds a value here.
-        logger.debug(L"The %s command: %s %s (in %s, timeout %s)", hookName(hook), command->getProgram(),
-                     command->getArguments(), command->getWorkDir(), command->getTimeout().text);
-        settings.setHook(hook, *command);
+        accepted.push_back({hook, *command});
     }
+    if (refused) {
+        return 1;
+    }
+    storeHooks(accepted, settings);
     return 0;
 }
